With `--bench-frames`, the report gives only averages, so a few long frames disappear among the fast ones, and the cost of the first picture or of a screenshot is mixed in with ordinary play. I want to see how the frame times spread, for the whole frame and for the engine and drawing separately. I also want the first frame's cost, how many frames miss the `--fps` budget, and which frames were slowest. First and screenshot frames should not distort those figures. A bench that ends early should say so, and one with no frames should not print NaN. Keep the existing summary line.

During a bench, `loop_once()` takes three timestamps per frame: `t0` before the engine runs, `t1` after it and `t2` once the picture is swapped and finished. The two differences are added straight to `loop_.engine_s` and `loop_.draw_s`, and the time of the single frame is gone after that. By the time `report_bench` runs it has two sums, a wall-clock total and a frame count, so averages are the most it can print.

That is a poor answer to the question people usually ask of a bench, which is whether the game stutters. A hitch of 40 ms is plainly felt by the player, yet divided over a few hundred frames it moves the average by a fraction of a millisecond. The data needed to show it is already measured, so the fix is to keep it for each frame and not only as a sum.

Take a bench of 101 frames at 60 frames per second. The first costs 20 ms in the engine and 100 ms in drawing, 98 ordinary ones cost 1 ms and 3 ms, and two hitches cost 37 ms and 3 ms. The sums are 192 ms and 400 ms, so the present line reports 1.901 ms of engine and 3.960 ms of drawing a frame, with drawing at 67.6%. Nothing there hints at two frames of 40 ms, and the drawing share is inflated by a single first picture.

With per-frame costs, the same run reports the first frame alone at 120 ms, then 100 steady frames of which 2 exceed 16.667 ms. The whole frame has a median of 4 ms, 95% within 4 ms, 99% within 40 ms and a longest of 40 ms. The engine's line goes from 1 ms at the median to 37 ms at the 99th percentile, while drawing stays at 3 ms throughout. That tells me at once where the hitch is, and the list of slowest frames gives the two frame numbers to look at.

Some frames do more than play, and they have to stay out of the spread. The first one contains `announce()`, because `t2` is taken after it, and probably also the driver's one-time work such as preparing shaders. A frame with a screenshot, either requested for that frame number or by key, contains the call to `screenshot`. Both fall between `t1` and `t2`, so they count as drawing. If I left them in, a bench that takes a picture would name its own screenshot as the slowest frame.

I therefore mark each frame as steady or not. The flag starts as `loop_.announced`, which is still false on the first frame at that point, and either screenshot path clears it. A key press with no screenshot folder set does no extra work, so it leaves the frame steady. I prefer this to moving `t2` ahead of the extra work. The swap comes after the screenshots, so reordering the timestamps would change what drawing time means and shift the averages.

The natural place for the costs would be `LoopState`, next to the two sums, but that struct is declared with the class in another file and this change should stay within the loop's own source. A file-local vector does the job. `begin_loop()` clears it together with resetting `loop_`, and it is filled only when `bench` is positive, so an ordinary session never grows it. The price is that two players running at once would share it. A program plays one session, so I accept that and say so in the comment.

Recording must not disturb what it records. The `push_back` comes after `t2`, so a reallocation of the vector never lands inside a measured interval, though it does count towards the wall-clock total. An entry takes about 32 bytes on a 64-bit build, so even a million frames need some 32 MB. I see no need for a reserve or a cap.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was measured, not an interpolation between two frames, and there is no floating-point rounding around the rank. For `n` of 1 every percentile gives rank 1. For `n` of 100 the 99th percentile gives rank 99, which is why two hitches show up there while one would appear only as the longest. For any `n` of at least 1 the rank lies between 1 and `n`, so the index is safe as long as the function is not called with an empty list.

That leaves the case with no steady frames. A bench of one frame has only its first, so the report prints the first frame's cost and stops before any percentile is taken. The same holds if every later frame had a screenshot. With fewer than five steady frames, the slowest list is simply as long as there are frames, because the count is limited by the list's size.

A bench can also end before its limit, when the window closes, the script stops or the game quits. If that happens before the first frame, both sums are zero, so `100.0 * engine_s / busy` is zero divided by zero and the line prints NaN. An empty cost list identifies that case exactly, and the report says that no frame was drawn and returns. If the bench ends after some frames, the averages remain valid but cover a shorter run than asked for, so one more line gives both numbers.

I keep the existing summary line character for character and print the new lines after it. Somebody may well read that line with a script to follow the frame rate over time, and its averages still cover every frame, including the first. The only run in which it no longer appears is the one with no frames, where its figures meant nothing.

The budget for late frames comes from `s_.options.fps`, the rate the session would be paced to outside a bench. The comparison is strictly greater, so a frame that takes exactly the budget is not late. It looks at engine and drawing time together, because the two share one frame in play.

Tests cannot pin the times themselves, but they can pin the structure. A bench of N frames without screenshots should print the old summary first, then a first-frame line and N − 1 steady frames. A screenshot at one later frame should lower that count by one and keep its frame number out of the slowest list. A bench of one frame should have no spread lines, and a script that stops at frame 10 of 50 should give the early-end line with both numbers. A session without `--bench-frames` should print no bench line at all.

@@ -15,13 +15,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gs::window {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one frame of a bench cost, in seconds: the engine's part and the picture's.
+struct FrameCost {
+    std::int64_t frame = 0;
+    double engine_s = 0.0, draw_s = 0.0;
+    // False when the time holds more than playing takes: the first picture
+    // with its announcement, or a screenshot.
+    bool steady = true;
+
+    [[nodiscard]] double total_s() const { return engine_s + draw_s; }
+};
+
+// The frames of the running bench in the order they ran (a program plays one
+// session); empty when no bench was asked for.
+std::vector<FrameCost> bench_costs;
+
+}  // namespace
 
 void Session::report_failures() {
     const auto& f = runner->failures();
@@ -65,6 +88,7 @@
 
 void WindowPlayer::begin_loop() {
     loop_ = LoopState{};
+    bench_costs.clear();
     for (const auto& [f, p] : s_.options.screenshots) loop_.shots[f].push_back(p);
     loop_.bench_start = Clock::now();
     next_ = Clock::now();
@@ -92,11 +116,16 @@
     if (audio_) audio_->update(scene_.view.position, scene_.view.rotation);
     draw();
     const std::int64_t frame = engine.time().frame;
-    if (auto it = loop_.shots.find(frame); it != loop_.shots.end())
+    // For the bench: the first picture and screenshots take time that playing does not.
+    bool steady = loop_.announced;
+    if (auto it = loop_.shots.find(frame); it != loop_.shots.end()) {
+        steady = false;
         for (const auto& p : it->second) loop_.ok = screenshot(p) && loop_.ok;
+    }
     if (screenshot_requested_) {
         screenshot_requested_ = false;
         if (!s_.options.screenshot_key.empty()) {
+            steady = false;
             char name[16];
             std::snprintf(name, sizeof name, "%03d.bmp", ++screenshot_count_);
             const std::string path = s_.options.screenshot_key + "/" + name;
@@ -111,8 +140,11 @@
         announce();
     }
     const auto t2 = Clock::now();
-    loop_.engine_s += std::chrono::duration<double>(t1 - t0).count();
-    loop_.draw_s += std::chrono::duration<double>(t2 - t1).count();
+    const double engine_s = std::chrono::duration<double>(t1 - t0).count();
+    const double draw_s = std::chrono::duration<double>(t2 - t1).count();
+    loop_.engine_s += engine_s;
+    loop_.draw_s += draw_s;
+    if (bench > 0) bench_costs.push_back({frame, engine_s, draw_s, steady});
     SDL_SetWindowTitle(window_, ("Graveshift: " + engine.scene_name()).c_str());
 #ifdef __EMSCRIPTEN__
     page_after_frame();
@@ -181,14 +213,80 @@
 #endif
 }
 
+namespace {
+
+// How many of the slowest frames a bench names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by
+// nearest rank: always one that was measured. Needs at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how a part of the frames' time spreads. Needs at least one frame.
+void report_spread(const char* part, const std::vector<FrameCost>& costs, double (*seconds)(const FrameCost&)) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& c : costs) ms.push_back(1000.0 * seconds(c));
+    std::sort(ms.begin(), ms.end());
+    std::printf("bench: %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", part,
+                percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// The lines under a bench's averages: the first frame alone, then the spread
+// of the steady frames and the slowest of them. Needs at least one frame.
+void report_frames(double fps) {
+    const FrameCost& first = bench_costs.front();
+    std::printf("bench: first frame: %.3f ms (engine %.3f ms, drawing %.3f ms)\n", 1000.0 * first.total_s(),
+                1000.0 * first.engine_s, 1000.0 * first.draw_s);
+
+    const double budget_s = 1.0 / fps;
+    std::vector<FrameCost> steady;
+    std::size_t late = 0;
+    for (const FrameCost& c : bench_costs) {
+        if (!c.steady) continue;
+        steady.push_back(c);
+        if (c.total_s() > budget_s) ++late;
+    }
+    if (steady.empty()) return;
+    std::printf("bench: %zu steady frames (without the first and those with a screenshot), %zu of them over the "
+                "%.3f ms of %g frames per second\n",
+                steady.size(), late, 1000.0 * budget_s, fps);
+    report_spread("whole frame", steady, [](const FrameCost& c) { return c.total_s(); });
+    report_spread("engine", steady, [](const FrameCost& c) { return c.engine_s; });
+    report_spread("drawing", steady, [](const FrameCost& c) { return c.draw_s; });
+
+    const std::size_t shown = std::min(kSlowestShown, steady.size());
+    std::partial_sort(steady.begin(), steady.begin() + static_cast<std::ptrdiff_t>(shown), steady.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.total_s() > b.total_s(); });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = steady[i];
+        std::printf("bench: slowest %zu: frame %lld, %.3f ms (engine %.3f ms, drawing %.3f ms)\n", i + 1,
+                    static_cast<long long>(c.frame), 1000.0 * c.total_s(), 1000.0 * c.engine_s, 1000.0 * c.draw_s);
+    }
+}
+
+}  // namespace
+
 void WindowPlayer::report_bench(double engine_s, double draw_s, double total) const {
     Engine& engine = *s_.engine;
+    if (bench_costs.empty()) {
+        // The window closed before the first frame: there is nothing to average.
+        std::printf("bench: no frame of '%s' was drawn\n", engine.scene_name().c_str());
+        return;
+    }
     const double frames = static_cast<double>(engine.time().frame);
     const double busy = engine_s + draw_s;
     std::printf("bench: %.0f frames of '%s' at %dx%d in %.2f s: %.1f frames per second; engine %.1f%%, drawing %.1f%% "
                 "(%.3f ms and %.3f ms a frame)\n",
                 frames, engine.scene_name().c_str(), w_, h_, total, frames / total, 100.0 * engine_s / busy,
                 100.0 * draw_s / busy, 1000.0 * engine_s / frames, 1000.0 * draw_s / frames);
+    if (engine.time().frame < s_.options.bench_frames)
+        std::printf("bench: ended early, after %lld of %lld frames\n", static_cast<long long>(engine.time().frame),
+                    static_cast<long long>(s_.options.bench_frames));
+    report_frames(s_.options.fps);
 }
 
 }  // namespace gs::window
